On the transport sub-forms, a grid tied to its own delete button reacts to the Del key too readily. Holding Del clicks the button again for each key repeat, Shift+Del or Ctrl+Del deletes like plain Del, and when the tied button is disabled the key falls through to the base form's handling, which may act on a different delete button. Deletions are written at once, so an accidental one is costly. On a tied grid, one plain press of Del, keypad included, should click its enabled button once, and any other Del press there should do nothing.

The Del key on a tied grid is handled in TFormTransporteFilho::eventFilter. It takes a KeyPress whose key is Qt::Key_Delete, walks m_deletes, and clicks the first button that is paired with the grid and enabled. Nothing else about the key event is examined, and anything that does not end in a click goes on to TQVPadrao::eventFilter. Each of the problems I want to fix comes from one of those two facts.

The first problem is auto-repeat. While a key stays down, Qt delivers further KeyPress events whose isAutoRepeat() is true, and the present condition accepts them like the first one. Suppose Del is held long enough for one fresh press and four repeats. The handler then calls botao->click() five times, as long as the button stays enabled. If the click handler deletes without asking, five rows go instead of one. Whether each handler asks for confirmation still has to be checked, but the key handling should not depend on that.

The second problem is the disabled button. When the grid matches but isEnabled() is false, the loop finishes without returning and the event reaches the base class. The base form has its own Del rule: with the focus in the last table view, it clicks the last enabled button named btnExcluir. A grid is tied through ligaDelete precisely because its delete button is not that one. So if the tied grid is the last table view, Del with its own button disabled can trigger a deletion in another list.

The two problems also combine. Holding Del can empty the tied list, and the refresh probably disables its button at that point. The next repeat then falls through to the base rule, so a single long press could start in one list and continue in another. That is why I treat both as one change: on a tied grid, the Del key belongs to the tied buttons, whether or not a click follows.

Modified presses are the third case. Shift+Del and Ctrl+Del have the same key() as plain Del, so today they click the button too. Operators know those combinations as editing shortcuts, and a deletion that is written at once is a poor response to them. I will refuse Shift, Ctrl, Alt and Meta. I cannot simply require modifiers() to be empty, though, because the Del key on the numeric keypad arrives with Qt::KeypadModifier. Testing against a mask of the four real modifiers keeps that key working.

The simplest alternative is to add !isAutoRepeat() to the existing outer condition. That would be wrong: a repeat would then skip the loop and go straight to TQVPadrao::eventFilter, which may click btnExcluir. The question of whether the grid is tied has to be settled first, and the question of whether the press asks for a deletion second. Hence eventFilter will look up the grid's buttons, pass the event on only when there are none, and otherwise always return true.

The lookup must keep one property of the present loop. Nothing stops a grid from being tied to two buttons, and today a disabled first button does not prevent the second from being clicked. If I returned at the first matching pair, that would be lost. I will therefore collect all the buttons of the grid in the order they were tied and click the first enabled one, stopping there. Because the collected list is a local copy, the loop around click() does not walk m_deletes while the button's handler runs.

The decision fits in small helpers in the unnamed namespace: one finds the tied buttons, one judges the key press, and one clicks. No member is needed, so the class declaration stays as it is. The first helper names std::pair in its signature, so I include <utility> directly. The opening comment describes m_deletes as the pairs that turn Del into a click, which would no longer be the whole story, so it has to mention the presses that are absorbed.

Keys other than Del, and Del on an object that is not a tied grid, still go to TQVPadrao::eventFilter. That matters for line edits, where holding Del to erase text is normal and must keep repeating. It also means that a grid relying on the base form's btnExcluir keeps whatever repeat behaviour the base gives it; this change covers only the grids tied through ligaDelete.

A test can send QKeyEvent objects to a tied grid and count the button's clicked signals. A plain press gives one click, as does a press with Qt::KeypadModifier, while an auto-repeat press or one with Qt::ShiftModifier gives none. With the tied button disabled and an enabled btnExcluir on the same form, Del must click neither. With two tied buttons and the first disabled, the second should receive exactly one click.

@@ -4,7 +4,8 @@
  * the caller gets a value or an exception. The form base calls the pure virtual Atualizar when it
  * is first shown, and the deletion helper hands a neighbouring row's ID to the refresh it
  * receives. ligaDelete and eventFilter share m_deletes, the pairs that turn the Del key into a
- * button click.
+ * button click: one click for one plain press. Any other Del on a tied grid (a key repeat, a
+ * combination with Shift or Ctrl, a disabled button) ends here and never reaches the base form.
  */
 #include "transport/UnitTransporte_Filhos.h"
 
@@ -23,11 +24,45 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 using ::Literais::S;
 } // namespace
 
 namespace {
+
+// The buttons tied to the grid `obj`, in the order they were tied; empty when
+// `obj` is no tied grid.
+QList<QPushButton *> botoesDoGrid(const QList<std::pair<QTableView *, QPushButton *>> &deletes,
+                                  const QObject *obj)
+{
+    QList<QPushButton *> botoes;
+    for (const auto &[grid, botao] : deletes)
+        if (obj == grid)
+            botoes << botao;
+    return botoes;
+}
+
+// Whether a press of Del asks for a deletion: a fresh press of the key alone. The
+// repeats of a key held down do not, nor do its combinations. The keypad's Del
+// does: it comes with Qt::KeypadModifier, which is no combination.
+bool pedeExclusao(const QKeyEvent *tecla)
+{
+    const Qt::KeyboardModifiers combinacao =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !tecla->isAutoRepeat() && !(tecla->modifiers() & combinacao);
+}
+
+// Clicks the first enabled button of the list, and no other.
+void clicaHabilitado(const QList<QPushButton *> &botoes)
+{
+    for (QPushButton *botao : botoes)
+        if (botao->isEnabled()) {
+            botao->click();
+            return;
+        }
+}
 
 // A box the save cannot read is shown to the operator (painted, focused while it
 // can take the focus) and the save stops with the one message of every screen.
@@ -119,17 +154,22 @@
 void TFormTransporteFilho::ligaDelete(QTableView *grid, QPushButton *botao)
 {
     grid->installEventFilter(this);
+    // A grid may be tied to more than one button: Del clicks the first one enabled.
     m_deletes.append({grid, botao});
 }
 
 bool TFormTransporteFilho::eventFilter(QObject *obj, QEvent *ev)
 {
-    if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(ev)->key() == Qt::Key_Delete)
-        for (const auto &[grid, botao] : std::as_const(m_deletes))
-            if (obj == grid && botao->isEnabled()) {
-                botao->click();
-                return true;
-            }
+    if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(ev)->key() == Qt::Key_Delete) {
+        const QList<QPushButton *> botoes = botoesDoGrid(m_deletes, obj);
+        if (!botoes.isEmpty()) {
+            if (pedeExclusao(static_cast<QKeyEvent *>(ev)))
+                clicaHabilitado(botoes);
+            // Taken even without a click: the base form would look for a btnExcluir, which
+            // deletes from another list.
+            return true;
+        }
+    }
     return TQVPadrao::eventFilter(obj, ev);
 }
 
